The PCI discovery fuzz target accepts results that break the rules it is meant to guard. Entry fields are not compared with the reply bytes, so a field decoded from the wrong offset passes. The check that an unmatched PCI board has no address cannot fail, because that address is already 0. A board may also get a later entry, or none, while an earlier fitting one is free for it. We want such results reported, and assignment results left unwritten must not pass on old values. Existing seeds must keep their meaning, and correct behaviour must still pass.

The target decodes 132 reply bytes, lets match_pci_boards assign the entries and then judges the outcome. Its weakness is that several judgements rest on values the tested code itself produced, or on values that were right before that code ran. A fuzz target like that looks healthy while whole classes of mistakes go through it, so I want each of these judgements to have an independent basis.

The decoding comes first. After pci_reply_decode only reply.count is compared with the raw bytes, and then the reply is stored in pci_reply. The matching loop takes place, type, io and irq from the same decoded reply, so a wrong offset is wrong on both sides of the comparison. Suppose the count is 1, the word at offset 34 is 9 and the word at offset 36 is 13. A decoder that reads the type two bytes too far yields type 13, and the present lines accept it. Reading the word at 34 from raw gives 9, so the new check fails for entry 0.

The offsets are the documented reply layout: bus and device pairs from 2, types from 34, interrupts from 50 and 32-bit addresses from 68. I write them as literals in the target on purpose, since an oracle that borrowed them from the decoder would inherit its mistakes. A small reply_word helper reads one little-endian word, and the address is two such words. I compare only entries below reply.count, because nothing I know of promises what the decoder leaves in the remaining entries, and a check there could reject a correct decoder.

The second problem is the address of an unmatched board. set_config_defaults sets every address and interrupt to 0, and the target then demands that baseAddr is 0 when pci_match is negative. If match_pci_boards forgot to clear the address, the value would still be 0 and the check would pass. With 0xA5A5 stored beforehand, the same omission leaves 0xA5A5 and the existing message about a kept address finally has a way to appear. The interrupt gets 0xA5 for a similar reason: a matched entry whose interrupt is 0 cannot otherwise be told from one that was never copied. I do not check the interrupt of an unmatched board, since only the address is promised to become 0.

The result variables have a related flaw. pci_match, board_is_pci, pci_used and pci_unassigned are globals, so they carry values from the previous input in the same process. An unwritten result could pass by luck, or fail in a way that the saved input alone does not reproduce. I fill them with values that a correct result never holds: PCI_REPLY_BOARDS is beyond every valid entry index, and -1 is no possible number of unassigned entries. Since the assignment is documented to fill all four, correct code should not notice.

The third gap is the order. Boards 0 to 3 choose in turn, and each takes the first free entry of its bus, device and type. Take two entries that agree in all three, with addresses 0xC000 and 0xD000, and one board that fits them. If the board gets entry 1, its address is 0xD000, which equals the address of entry 1, so the present lines are satisfied. The new check looks at the entries before entry 1, finds entry 0 free and fitting, and fails.

I place this check inside the board loop, before the current board's entry is marked in taken, because at that moment taken describes exactly what earlier boards received. For an unmatched board the search covers all reply.count entries, which also catches a board passed over in favour of a later one. A check on the final state alone would see that entry as taken and miss the mistake. The earlier range check on j keeps the loop within the array.

I considered taking the initial addresses from the input, but that would lengthen raw and give the input a new part. Fixed junk does the job without touching the input layout, so seeds decode as before. To confirm the target, correct code should pass the whole seed set, and a shifted type offset, a missing address reset and a search from the last entry should each make it fail.

@@ -1,7 +1,9 @@
 // Fuzz target: the PCI reply of the driver's control device and its
 // assignment to the configured boards.  Any 132 bytes decode into at most
-// eight entries; every PCI board gets at most one entry, of its own bus,
-// device and type, no entry twice, and the counts agree.
+// eight entries, each with the values at its own reply offsets; the PCI boards
+// in turn get the first free entry of their own bus, device and type, no entry
+// twice, and the counts agree.  Addresses, interrupts and the results hold junk
+// before the assignment, so that what it has to write cannot pass unwritten.
 //
 // Input: the 132 reply bytes, then each board's model position and its bus
 // and device number (16-bit little-endian each).
@@ -10,6 +12,12 @@
 #include "config/boards.h"
 #include "config/discovery.h"
 #include "fuzz/fuzz_support.h"
+
+// The little-endian 16-bit value at an offset of the reply bytes.
+static uint32_t reply_word(const uint8_t *raw, int offset)
+{
+    return static_cast<uint32_t>(raw[offset]) | static_cast<uint32_t>(raw[offset + 1]) << 8;
+}
 
 // One run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -25,6 +33,16 @@
     unsigned count = static_cast<unsigned>(raw[0]) | static_cast<unsigned>(raw[1]) << 8;
     FUZZ_CHECK(reply.count == (count > PCI_REPLY_BOARDS ? PCI_REPLY_BOARDS : count), "count %u decoded as %u", count,
                reply.count);
+    // The offsets are those of the driver's reply, written out here on purpose.
+    for (int j = 0; j < reply.count; j++) {
+        FUZZ_CHECK(reply.place[j].BusNum == reply_word(raw, 2 + 4 * j) &&
+                       reply.place[j].DevNum == reply_word(raw, 4 + 4 * j),
+                   "entry %d: bus or device is not that of the reply", j);
+        FUZZ_CHECK(reply.type[j] == reply_word(raw, 34 + 2 * j), "entry %d: type %u", j, reply.type[j]);
+        FUZZ_CHECK(reply.irq[j] == reply_word(raw, 50 + 2 * j), "entry %d: interrupt %u", j, reply.irq[j]);
+        FUZZ_CHECK(reply.io[j] == (reply_word(raw, 68 + 4 * j) | reply_word(raw, 70 + 4 * j) << 16),
+                   "entry %d: the I/O address is not that of the reply", j);
+    }
     pci_reply = reply;
 
     set_config_defaults();
@@ -33,7 +51,14 @@
         model_pos[b] = static_cast<uint8_t>(boards[5 * b] % (MODEL_COUNT + 2));
         BoardConfig.PciInfo[b].BusNum = static_cast<uint16_t>(boards[5 * b + 1] | boards[5 * b + 2] << 8);
         BoardConfig.PciInfo[b].DevNum = static_cast<uint16_t>(boards[5 * b + 3] | boards[5 * b + 4] << 8);
+        // Junk that the assignment has to replace.
+        BoardConfig.baseAddr[b] = 0xA5A5;
+        BoardConfig.irq[b] = 0xA5;
+        pci_match[b] = PCI_REPLY_BOARDS;
+        board_is_pci[b] = 0xA5;
     }
+    memset(pci_used, 0xA5, sizeof pci_used);
+    pci_unassigned = -1;
     BoardConfigRecord before = BoardConfig;
     match_pci_boards();
 
@@ -49,6 +74,14 @@
                        "board %d is no PCI board but kept a PCI place", b);
             continue;
         }
+        // No entry before the chosen one (none at all for an unmatched board)
+        // fitted the board and was still free when its turn came.
+        int passed = j < 0 ? reply.count : j;
+        for (int k = 0; k < passed; k++)
+            FUZZ_CHECK(taken[k] || reply.place[k].BusNum != before.PciInfo[b].BusNum ||
+                           reply.place[k].DevNum != before.PciInfo[b].DevNum ||
+                           reply.type[k] != pos_to_type(model_pos[b]),
+                       "board %d got entry %d although entry %d came first", b, j, k);
         if (j < 0) {
             FUZZ_CHECK(BoardConfig.baseAddr[b] == 0, "unmatched PCI board %d kept an address", b);
             continue;
